A plate file saved as UTF-16 with the high byte first, marked by the leading bytes FE FF, is decoded with the two halves of each character swapped. The text turns to nonsense without any decoding error. Such a file should decode to the same text as its low-byte-first counterpart, because text editors can save either order. Files marked FF FE, and files without a mark, must read as today.

DecodeText knows one byte order. It checks for the mark FF FE and skips it, and then builds each code unit with the first byte as the low half and the second as the high half. The mark FE FF, which announces the opposite order, is not recognised: it counts as ordinary text and the rest is assembled the wrong way round. Nothing in the function raises an error, so the caller gets a QString full of unrelated characters. A section heading in such text no longer contains a real "[", so the INI reader probably finds no sections, and the user sees an apparently empty file instead of a reason.

Take the eight bytes FE FF 00 5B 00 78 00 5D, which are "[x]" with its mark. At present first stays 0 and units is 4, and the result is 0xFFFE, 0x5B00, 0x7800, 0x5D00. With the mark recognised, first is 2, units is 3, and the result is 0x005B, 0x0078, 0x005D, which is "[x]". The counterpart FF FE 5B 00 78 00 5D 00 gives "[x]" both before and after.

I want the mark alone to decide the order. Guessing it from where the zero bytes fall would work for plain Latin text, but it could misread a legitimate file without a mark, so unmarked data stays low byte first. I also prefer choosing the offsets of the two halves once, before the loop, over swapping the bytes of the whole array first: the loop keeps its single expression for combining lo and hi, and no second buffer is needed. Handing the work to a library decoder is less attractive, because the declaration promises that every code unit is taken as it stands, and a decoder may treat lone surrogates differently. Since there are now two marks to compare, the size check and the unsigned comparison move into a small helper, HasMark.

The edge cases follow from the existing arithmetic. Empty data or a single byte has no mark and yields no units. A file holding just a mark gives an empty text in either order. An odd last byte is dropped by the division as before, so FE FF 00 41 00 gives just "A". The one input whose meaning changes is data that begins with FE FF. Until now that was read as the unit 0xFFFE, which is a Unicode noncharacter, so no sensible plate file should start with it. The comment at the declaration of DecodeText names UTF-16LE and the mark FF FE only, so it should mention the second order when the header is next touched. Until then the comment at the definition states the rule.

A test should decode the same short text in both marked orders and without a mark, and expect equal results. It should include a character above U+00FF, such as U+20AC, so that both halves matter, and a lone surrogate after FE FF, to pin that units are not altered. An odd trailing byte after FE FF is worth one more check. Constructing a TQFmtBuf from high-byte-first content with one block, and then asking for that block, would cover the path a user takes.

@@ -28,6 +28,14 @@
   // Keeps only the message of the caught error. Nested calls read from the outside in, as in
   // "[Cell3] BlockType: Unable to convert 9."
   throw EFileError(AWhere + AError.Message());
+}
+
+// Whether AData begins with the byte-order mark made of these two bytes. They are compared as
+// unsigned, since a plain char above 7F may be negative.
+bool HasMark(const QByteArray& AData, unsigned char AFirst, unsigned char ASecond)
+{
+  return AData.size() >= 2 && static_cast<unsigned char>(AData[0]) == AFirst &&
+         static_cast<unsigned char>(AData[1]) == ASecond;
 }
 
 }  // namespace
@@ -87,17 +95,21 @@
 
 QString TMemIniFile::DecodeText(const QByteArray& AData)
 {
-  qsizetype first = 0;
-  if (AData.size() >= 2 && static_cast<unsigned char>(AData[0]) == 0xFF && static_cast<unsigned char>(AData[1]) == 0xFE)
-    first = 2;
+  // The mark tells the byte order: FF FE means low byte first, FE FF high byte first. Data without
+  // a mark is low byte first; the order is never guessed from the text.
+  const bool highFirst = HasMark(AData, 0xFE, 0xFF);
+  const qsizetype first = (highFirst || HasMark(AData, 0xFF, 0xFE)) ? 2 : 0;
+  // Where the two halves of a unit lie within its pair of bytes.
+  const qsizetype loAt = highFirst ? 1 : 0;
+  const qsizetype hiAt = 1 - loAt;
   // The division drops an odd last byte: 7 bytes with a mark give (7 - 2) / 2 = 2 units.
   const qsizetype units = (AData.size() - first) / 2;
   QString text(units, Qt::Uninitialized);
   for (qsizetype i = 0; i < units; ++i) {
     // The cast to unsigned comes first, or a byte above 7F could turn negative and spill into the
-    // other half of the unit. The bytes 41 00 give 0x0041.
-    const auto lo = static_cast<unsigned char>(AData[first + 2 * i]);
-    const auto hi = static_cast<unsigned char>(AData[first + 2 * i + 1]);
+    // other half of the unit. The bytes 41 00 give 0x0041, and so do 00 41 after the mark FE FF.
+    const auto lo = static_cast<unsigned char>(AData[first + 2 * i + loAt]);
+    const auto hi = static_cast<unsigned char>(AData[first + 2 * i + hiAt]);
     text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
   }
   return text;
